The selection simulator's parameter reader depends on the order of its keys. If `_SELECT_RATIO` stands above `_CROSS_INFORMATION`, the file is refused for a generation mismatch it does not have. If `_SELECT_STYLE` stands below the population keys or is missing, the message blames a cross line that is present. A population key given twice before the section is complete silently adds its values to the first ones. Accept the style, cross, progeny and ratio keys in any order, name `_select_style` when it is missing, and refuse such repeats, so that users are told what is really wrong.

Two functions read the keys concerned. `read_slct_style` walks forward until it meets `_SELECT_STYLE` and takes its value. `read_popu_info` then walks on from that point and collects `_CROSS_INFORMATION`, `_PROGENY_NUMBER` and `_SELECT_RATIO`. It returns as soon as it has all three. Both scan a single forward stream, and this is where the trouble starts.

The first weakness is inside `read_popu_info`. The `_SELECT_RATIO` branch compares `v.size()` with `_gen_code.size()` as soon as it reads the line. If the cross has not been read yet, `_gen_code` is empty, so any list of ratios has the wrong length. The progeny branch has the same dependency, because it passes `_gen_code.size()` to `simu_shared::read_progeny_num`, which expects one value per generation code.

Take a file with `_SELECT_RATIO 0.5 0.2`, then `_CROSS_INFORMATION F F`, then `_PROGENY_NUMBER 10 10`. Under the present lines the ratio branch compares 2 with 0 and throws that the cross and the ratios could not have different generation numbers. The file has two of each. The user is sent to count values that already agree.

The second weakness is in the style scan. Any population key above `_SELECT_STYLE` is passed over by `if (key != "_SELECT_STYLE") continue;` and is never looked at again. If all three keys stand above the style, `read_popu_info` starts below them and ends with the message that `_cross_information` can not be found. A missing style does the same, because the loop runs to the end of the stream and the function simply returns.

The third weakness concerns repeated keys. The cross, progeny and ratio values are all appended to member vectors, and nothing checks whether a key has been met before. With `_CROSS_INFORMATION F`, `_SELECT_RATIO 0.2`, `_SELECT_RATIO 0.5` and `_PROGENY_NUMBER 100`, each ratio line passes the length check on its own. `_slct_ratio` then holds 0.2 and 0.5 for a single generation, and the user is not told that one of the two values is surplus.

For the population keys, I let a progeny or ratio line wait until the cross is known. Each line is stored when it is read. It is checked at once if the cross has been read, and otherwise right after `read_gen_codes` has filled `_gen_code`. In the first example the ratios wait, the cross then gives two codes, and the comparison becomes 2 with 2. `_slct_ratio` ends up as 0.5 and 0.2.

A simpler form would gather all three lines and check them only after the loop. I prefer not to do that, because it changes which error comes first in files that already use the usual order. Today a cross followed by a ratio list of the wrong length is refused at the ratio line, even if the progeny key is missing altogether. Checking as soon as the cross is known keeps that result.

The ratio check is now needed from two points, so it moves into a small local function that takes the words, the number of codes and the vector to fill. This matches the way the progeny numbers are already handled. The three ratio messages, the range test `r <= 0.0 || r > 1.0` and the order of the checks all stay as they are.

For the style, I note the stream position on entry and return to it once the value is read. `read_popu_info` then sees every key that the style scan passed. It ignores `_SELECT_STYLE` and its value, just as it ignores any other word that is not one of its own keys. The stream has to be cleared before the seek, because a style on the last line may leave the end-of-file state set. The simulator's input stream supports seeking within its loaded text.

Another option is to read the style inside `read_popu_info`. However, `read_slct_style` and `read_popu_info` are separate public members, and the class header describes one as the style scan and the other as the reader of the three population keys. Going back in the stream keeps both contracts and the call order in `read_para_file`. The second pass over a few lines costs very little.

When the scan reaches the end without a style, `read_slct_style` now throws that `_select_style` can not be found, in the same wording as the other missing-key messages. A complete file without that key already fails today, because the exhausted stream leaves nothing for the population scan. So no working input is lost, and only the explanation changes. I leave the separate message for a style key without a value as it stands.

For repeats, `InputText::check_once` already exists for this purpose and reports the line of the second occurrence, so I call it for the three population keys. It runs before the value line is consumed, so the stream is still on the line of the key. The scan still returns once it has met all three keys, so a repeat further down is not looked at, as today. A repeated key that stands above the style is now seen as well, because the population scan starts from the earlier position.

One consequence needs a check. If the style is the last of the four keys, the population scan returns before reaching it, and the map reader meets `_SELECT_STYLE` and its value first. That reader probably skips unknown words in the same way as the loops here, but a test should confirm it by reading a whole file laid out that way. Files in the usual order are unaffected, since going back only makes the population scan pass the style line again.

The tests should read the same cross, progeny numbers and ratios with the ratio line first, with the progeny line first and with the style last, and expect identical `_gen_code`, `_progeny_num`, `_slct_ratio` and `_slct_style`. They should also pin the `_select_style` message for a file without that key, and the refusal of a second ratio line placed before the progeny line. A ratio list of the wrong length should still give the mismatch message, both above and below the cross.

@@ -13,6 +13,26 @@
 using simu_text::S;
 using simu_text::value_line;
 
+namespace {
+
+// The values of "_SELECT_RATIO", one share per generation code, each above 0
+// and at most 1. Appends them to ratio.
+void read_ratios(const std::vector<std::string>& v, std::size_t codes, std::vector<double>& ratio) {
+    if (v.empty()) throw "No select ratio found after the key word \"_select_ratio\"!";
+    if (v.size() != codes) {
+        throw "\"_cross_information\" and \"_select_ratio\" could not have different generation number!";
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double r = simu_text::real(v[i]);
+        if (r <= 0.0 || r > 1.0) {
+            throw "The " + S(static_cast<long>(i) + 1) + "th number after the keyword \"_select_ratio\" is invalid!";
+        }
+        ratio.push_back(r);
+    }
+}
+
+}  // namespace
+
 cross_simu_slct::cross_simu_slct() = default;
 
 cross_simu_slct::~cross_simu_slct() = default;
@@ -23,6 +43,8 @@
     _par_file = par_file;
     read_file_name(in);
     read_exp_des_info(in, first_run);
+    // The style may stand before, among or after the keys of the population:
+    // its scan leaves the stream where it began.
     read_slct_style(in);
     read_popu_info(in);
     read_map_info(in);
@@ -34,40 +56,49 @@
 }
 
 void cross_simu_slct::read_slct_style(std::istream& in) {
+    const std::streampos start = in.tellg();
     std::string key;
     while (simu_shared::next_key(in, key)) {
         if (key != "_SELECT_STYLE") continue;
         const std::vector<std::string> v = value_line(in);
         if (v.empty()) throw "No value found after the key word \"_slct_style\"!";
         _slct_style = simu_text::whole(v[0]);
+        // Back to the start, so that read_popu_info meets the keys passed on
+        // the way; a style on the last line may have ended the stream.
+        in.clear();
+        in.seekg(start);
         return;
     }
+    throw "Can not find the key word \"_select_style\"!";
 }
 
 void cross_simu_slct::read_popu_info(std::istream& in) {
     bool info = false, progeny = false, ratio = false;
-    std::string key;
+    // The progeny numbers and the ratios are checked against the generations
+    // of the cross: a line met before the cross waits until it is read.
+    std::vector<std::string> progeny_line, ratio_line;
+    auto take_progeny = [&] {
+        simu_shared::read_progeny_num(progeny_line, _gen_code.size(), 1, _progeny_num, _popu_size);
+    };
+    auto take_ratio = [&] { read_ratios(ratio_line, _gen_code.size(), _slct_ratio); };
+    std::string key, keys;
     while (simu_shared::next_key(in, key)) {
+        if (key != "_CROSS_INFORMATION" && key != "_PROGENY_NUMBER" && key != "_SELECT_RATIO") continue;
+        // A second line would add its values to those of the first.
+        InputText::check_once(in, "parameter setting file", keys, key, key);
         if (key == "_CROSS_INFORMATION") {
             read_gen_codes(value_line(in), false, _gen_code);
             info = true;
+            if (progeny) take_progeny();
+            if (ratio) take_ratio();
         } else if (key == "_PROGENY_NUMBER") {
-            simu_shared::read_progeny_num(value_line(in), _gen_code.size(), 1, _progeny_num, _popu_size);
+            progeny_line = value_line(in);
             progeny = true;
-        } else if (key == "_SELECT_RATIO") {
-            const std::vector<std::string> v = value_line(in);
-            if (v.empty()) throw "No select ratio found after the key word \"_select_ratio\"!";
-            if (v.size() != _gen_code.size()) {
-                throw "\"_cross_information\" and \"_select_ratio\" could not have different generation number!";
-            }
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const double r = simu_text::real(v[i]);
-                if (r <= 0.0 || r > 1.0) {
-                    throw "The " + S(static_cast<long>(i) + 1) + "th number after the keyword \"_select_ratio\" is invalid!";
-                }
-                _slct_ratio.push_back(r);
-            }
+            if (info) take_progeny();
+        } else {
+            ratio_line = value_line(in);
             ratio = true;
+            if (info) take_ratio();
         }
         if (info && progeny && ratio) return;
     }
